Section navigation buttons ignore the layout direction: in a right-to-left window the symbol and title still start at the left edge. A button narrower than its size hint also lets the title run into the trailing inset and then cuts it off mid-letter. We want the symbol on the right with the title beside it in right-to-left layouts, and a title that does not fit between the insets shortened with an ellipsis. The size hint and the drawing should follow one arrangement instead of two kept equal by hand. Left-to-right buttons at their hinted size or wider must look as they do now.

The present code describes the inside of the button twice. sizeHint adds up symbolBox, gap, the title's advance and two horizontal insets, while paintEvent starts from x = horizontalInset() and works out symbolRect and textRect with arithmetic of its own. The comment at the top admits the cost, because it says that the two must change together. Both problems in the task come from that second set of arithmetic.

The first problem is direction. In paintEvent, x is measured from the left edge and nothing consults layoutDirection(). Take a rail button 200 pixels wide with an inset of 12. Its symbol box covers 12 to 30 and its title starts at 40, whichever way the window reads. In a right-to-left window the row around the button is probably mirrored by Qt's own layouts, so the hand-painted inside is the part that stays behind.

The second problem is the trailing edge. The width of textRect is width() - x - symbolBox - gap, which subtracts the leading inset but not the trailing one. sizeHint does count both insets. At the hinted size the difference is hidden, because the title ends exactly where the trailing inset begins. In a narrower button the title first fills the inset, and then drawText clips it at the button's edge in the middle of a letter, with no sign that anything is missing.

This does not arise in an ordinary layout that has enough room, since the class also returns sizeHint() as its minimum size hint. A parent of fixed width, or a direct resize, can still give the button less. The title's width also depends on the font that is in use, so I don't want the drawing to rely on the hint always being honoured.

I considered patching paintEvent in place, with a branch for right-to-left and a corrected width. That would put more arithmetic into the copy that already has to be kept equal to sizeHint by hand. One small helper that owns the insets, the symbol box, the gap and the font metrics lets sizeHint ask for a natural size and paintEvent ask for rectangles. The class declaration can stay as it is, so the helper, ContentLayout, goes into the anonymous namespace next to the constants it uses. It takes the insets as a QSize, because horizontalInset() and verticalInset() are members of the button and differ between the compact and the rail form.

For the mirroring, QStyle::visualRect already does what is needed. Given the direction, the button's rectangle and a rectangle laid out from the left, it returns the latter unchanged for left-to-right and reflected for right-to-left. That lets me write the arrangement once, from the leading edge, with no second set of formulas. Flipping the painter is not an option, since it would also mirror the letters and the symbol.

With the 200-pixel rail button, the symbol box still covers 12 to 30 in a left-to-right layout. The title rectangle starts at 40 and becomes 200 - 40 - 12 = 148 pixels wide, where today it is 160. In a right-to-left layout the symbol box covers 170 to 188 and the title rectangle covers 12 to 160. A title 70 pixels wide is then drawn from 90 to 160, with the same gap of 10 pixels before the symbol.

The alignment has to follow as well. A mirrored rectangle alone would leave a short title at the far left, away from its symbol. A bare AlignLeft is also not a fixed side in drawText, because Qt may swap it when the text itself reads right to left. QStyle::visualAlignment resolves the side from the button's direction and marks it as absolute, so the title always begins next to the symbol. For a left-to-right button with a Latin title this is the same left alignment as today.

Shortening needs some care at the exact fit. The hint uses horizontalAdvance, which returns whole pixels, whereas elidedText can compare fractions of a pixel. A title that really measures 40.3 pixels is hinted as 40, and elidedText might then shorten it in a button of exactly the hinted size. So fittedTitle first compares the same whole-pixel advance with the available width and returns the full title when it is not larger. Only otherwise does it call elidedText.

The same rounding affects clipping. Today's textRect has the spare trailing inset to absorb a fraction of a pixel, but the new rectangle ends exactly at the inset, so drawText could shave the last column of the final letter. Passing TextDontClip avoids that. The string is already fitted by then, so nothing substantial can spill, and the widget's own edge still clips.

The documented compact example shows that the hint does not move. With a title 40 pixels wide and a font 16 pixels high, the present lines give 18 + 10 + 40 + 2 × 11 = 90 by 36. The helper computes 11 + 18 + 10 + 40 + 11 = 90 and max(18, 16) + 2 × 9 = 36. At that size the title rectangle is 90 - 39 - 11 = 40 pixels wide, so the full title is drawn from x = 39, exactly where it starts now.

If that compact button is squeezed to 70 pixels, the present rectangle runs from 39 to the edge, 31 pixels, and the 40-pixel title loses its last 9 pixels. With the helper the rectangle is 20 pixels wide and the title is shortened to fit, leaving the 11-pixel inset clear. At 85 pixels there is a visible change of a milder kind: today the whole title shows but pushes into the inset, and afterwards it is shortened. I accept that, because the hint already promises the inset. For extremely narrow buttons I floor the rectangle's width at zero, so that visualRect and elidedText never receive a negative width.

Nothing changes for the code that uses these buttons. The main window creates them in the rail and compact forms and calls setSelected on them, and none of that depends on where the title is painted. The text property keeps the full title, since only the string handed to drawText is shortened. The drawing of the pixmap inside its box also stays as it is, including the half-pixel offsets, so the symbol lands where it does today in left-to-right layouts.

Tests should pin down sizeHint for both forms against the font's metrics, and check that a left-to-right rendering at the hinted size and at a larger width is unchanged. A button set to Qt::RightToLeft should show symbol pixels only in the right part and leave its left part empty at a generous width. A button resized below its hint should leave the trailing inset free of title pixels while text() still returns the whole title. A rendering at exactly the hinted width is the most useful single case, because that is where rounding would wrongly bring in an ellipsis.

@@ -2,7 +2,9 @@
  * Paints a section button by hand: a rounded fill and outline, the section symbol centred in a
  * fixed box, and the title beside it, in green and black while selected. Selection comes in
  * through setSelected, which keeps the accessibility value and selected state in step with what is
- * drawn. sizeHint measures the same layout that paintEvent draws, so the two must change together.
+ * drawn. ContentLayout holds the one arrangement of symbol and title: sizeHint returns its natural
+ * size and paintEvent draws in its rectangles, mirrored in a right-to-left layout and with the
+ * title shortened where the button is too narrow for it.
  */
 #include "desktop/shell/SectionNavigationButton.h"
 
@@ -14,13 +16,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace varrow {
 
 namespace {
 
 // The symbol is centred in a square with sides of this length, and gap separates that square from
-// the title. Both sizeHint and paintEvent use these values.
+// the title. ContentLayout turns these values into sizes and rectangles.
 constexpr int symbolBox = 18;
 constexpr int gap = 10;
 
@@ -28,6 +33,63 @@
 {
     return ui::font(ui::TextStyle::callout, QFont::DemiBold);
 }
+
+// The arrangement inside a button, from its leading edge: inset, symbol box, gap, title, inset.
+// The leading edge is the left one, or the right one in a right-to-left layout.
+class ContentLayout {
+public:
+    // The width of `inset` stays free at both sides, its height above and below.
+    ContentLayout(const QString& title, const QSize& inset)
+        : m_title(title)
+        , m_inset(inset)
+        , m_metrics(labelFont())
+    {
+    }
+
+    // The smallest size that shows the whole title. Example for a compact button with a title
+    // 40 px wide and a font 16 px high: width is 11 + 18 + 10 + 40 + 11 = 90, and height is
+    // max(18, 16) + 2 × 9 = 36.
+    QSize naturalSize() const
+    {
+        const int height = qMax(symbolBox, m_metrics.height());
+        return {titleStart() + titleWidth() + m_inset.width(), height + 2 * m_inset.height()};
+    }
+
+    // The symbol box, centred vertically in `button`.
+    QRect symbolRect(const QRect& button, Qt::LayoutDirection direction) const
+    {
+        const int top = (button.height() - symbolBox) / 2;
+        return QStyle::visualRect(direction, button,
+                                  QRect(m_inset.width(), top, symbolBox, symbolBox));
+    }
+
+    // What the insets, the symbol box and the gap leave for the title, over the full height.
+    QRect titleRect(const QRect& button, Qt::LayoutDirection direction) const
+    {
+        const int width = qMax(0, button.width() - titleStart() - m_inset.width());
+        return QStyle::visualRect(direction, button,
+                                  QRect(titleStart(), 0, width, button.height()));
+    }
+
+    // The title, shortened with an ellipsis if it is wider than `width`.
+    QString fittedTitle(int width) const
+    {
+        // Compared in the whole pixels that naturalSize counts: elidedText may measure fractions
+        // and would then shorten a title in a button of exactly its natural width.
+        if (titleWidth() <= width) {
+            return m_title;
+        }
+        return m_metrics.elidedText(m_title, Qt::ElideRight, width);
+    }
+
+private:
+    int titleStart() const { return m_inset.width() + symbolBox + gap; }
+    int titleWidth() const { return m_metrics.horizontalAdvance(m_title); }
+
+    QString m_title;
+    QSize m_inset;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -40,7 +102,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Compact buttons keep their natural width, while rail buttons fill the rail's width. The
-    // height is always the size hint's.
+    // height is always the size hint's. A button that is given less width than its hint shortens
+    // its title.
     setSizePolicy(compact ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The value before anything that announces a change (setText): the first announcement
     // fixes which accessibility interface the button gets.
@@ -73,12 +136,7 @@
 
 QSize SectionNavigationButton::sizeHint() const
 {
-    const QFontMetrics metrics(labelFont());
-    const int content = symbolBox + gap + metrics.horizontalAdvance(text());
-    // Example for a compact button with a title 40 px wide and a font 16 px high: width is 18 + 10
-    // + 40 + 2 × 11 = 90, and height is max(18, 16) + 2 × 9 = 36.
-    const int height = qMax(symbolBox, metrics.height());
-    return {content + 2 * horizontalInset(), height + 2 * verticalInset()};
+    return ContentLayout(text(), QSize(horizontalInset(), verticalInset())).naturalSize();
 }
 
 void SectionNavigationButton::paintEvent(QPaintEvent*)
@@ -109,10 +167,10 @@
     });
 
     const QColor foreground = m_selected ? ui::colors::black() : ui::colors::primary();
-    const int x = horizontalInset();
-    // The symbol box is centred vertically. The pixmap's logical size, not its pixel size, is used
-    // below, so high-DPI pixmaps centre in the same place.
-    const QRect symbolRect(x, (height() - symbolBox) / 2, symbolBox, symbolBox);
+    const ContentLayout content(text(), QSize(horizontalInset(), verticalInset()));
+    // The pixmap's logical size, not its pixel size, is used below, so high-DPI pixmaps centre in
+    // the same place.
+    const QRect symbolRect = content.symbolRect(rect(), layoutDirection());
     const QPixmap symbol =
         ui::symbolPixmap(desktopSection::symbolName(m_section), foreground, symbolSize);
     if (!symbol.isNull()) {
@@ -123,10 +181,14 @@
     }
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    // The title fills the width left after the inset, symbol box and gap, and is centred
-    // vertically.
-    const QRect textRect(x + symbolBox + gap, 0, width() - x - symbolBox - gap, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title begins at the symbol's side and is centred vertically. visualAlignment makes that
+    // side absolute, so the script of the title does not move it. The text is already fitted:
+    // clipping could only cut the fraction of a pixel that its whole-pixel width leaves out.
+    const QRect titleRect = content.titleRect(rect(), layoutDirection());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(titleRect, int(alignment) | int(Qt::TextDontClip),
+                     content.fittedTitle(titleRect.width()));
 }
 
 } // namespace varrow
